The caster tests leave rules about position half checked. The wizard's charge test starts it left of the monster, where running straight ahead and running at the monster look the same. The priestess is only thrown by a hit from one side. The target test never has two babies or two eggs on the stage at once, so nothing shows that the nearest one is chosen. Please cover a wizard charging from the right of the monster, a priestess hit on the monster's right, and the choice between two babies or two eggs, keeping every present check.

The casters decide several things by where they stand relative to something else: which way to charge, which way a blow throws them, and which baby or egg to aim at. A test of such a rule is only worth something if a wrong rule would give a different result. In three places the present arrangements do not meet that condition, because the correct behaviour and a simpler wrong one lead to the same value.

The first place is the charge. ARousedWizardChargesAtSixTimesItsPaceAndBacksOffWhenOnItsTarget begins with Quiet(Object::obj_wizard_001, 3000), and the monster stands at x 4000. Quiet leaves its casters facing right. The monster is therefore already in front of the wizard, and a wizard that ran on in whatever direction it faced would reach the same position as one that really aims at the monster.

Starting at 5000 separates the two. The wizard is again 1000 away, but its back is to the monster. A charge must end its first running step with is_facing at -1 and x lower by six times move_speed_x_min. A wizard that merely ran ahead would keep is_facing at 1 and move to the right, so both the direction check and the position check would fail.

The retreat has a similar ambiguity. As the tests describe it, a wizard that has reached the monster draws a side at random, faces it, and then turns away from it. With the wizard just left of the monster and the right side drawn, it backs off to the left, which is also the direction away from the monster. Putting it half a tiny ruler to the right and drawing the same 1 keeps the expected direction left, but now that direction leads past the monster. Only a retreat that follows the draw gives that result.

I write the charge from the right as a test of its own instead of wrapping the present one in a loop over two sides. A loop would reindent the whole body for one extra start position. A separate test also begins with a fresh stage, and its name says which arrangement failed. The queued rolls are the same as for the charge from the left, so position is the only difference I mean to introduce.

The second place is the table of hits. The wizard has raging rows for side 1 and side -1, while the priestess has a single row with side -1. If the priestess were always thrown to the left, that row would still pass. Adding a raging row with side 1 requires a throw to the right for her as well, and the loop that reads the table needs no change.

I stop at the raging row for the priestess. Without rage the expected speed is taken from the caster's own move_speed_x, so it is not written in terms of the side at all. Such a row would say little about direction, and direction is what this work is about. The raging row is the one where the sign of the side decides the expected value.

The third place is the choice of target. The comment above ABabyOrEggInTheViewMayBeTheTarget says the rolls pick the nearest baby monster and then the nearest egg. Each case there makes at most one baby, from k.babyX, and at most one egg, from k.eggX. With a single candidate of each kind, a search that returned the first one made, the last one made or the farthest would give the same answer as the nearest.

For the new cases I put two of a kind at 3500 and 4500, which is 500 to either side of the monster. Distance from the monster therefore cannot tell them apart. A caster at 3600 is 100 from the left one and 900 from the right one, and a caster at 4400 has those distances swapped. Both positions lie in the view, so the rule that hands the monster back for a target out of view plays no part.

Creation order matters as well, so each caster position runs with both orders. Take a caster at 4400 with the first baby made at 3500 and the second at 4500. The nearer one is the second, and a search that simply takes the first instance fails. With the order reversed the nearer one is the first, and a search that takes the last instance fails. The four rows together leave room only for a choice by distance from the caster.

Babies and eggs have separate rolls, so each kind needs its own pair. For babies the baby roll is 0, which passes, and the egg roll is 100, which fails; for eggs it is the reverse. I run the rows for both the wizard and the priestess, since the present target test also covers both. Both candidates and the caster are destroyed after each row, so that no later search can find them.

The set-up for one target decision is currently written out inside the loop of the present target test: the idle state, a long timer_ai, can_attack at 0, my_target put back to the monster, three queued rolls, one step and a cleared queue. The new test needs exactly the same sequence. I move it into a fixture helper, Aim, so that both tests force the decision in the same way, and the reason for resetting my_target moves with it. The target check in the present test stays as it is.

Aim has to leave the queues empty, and two present tests already spell out a loop over s_Rolls for that purpose. A small ClearRolls in the fixture covers all three uses. In the target test this empties every queue where only the kIrandom queue was emptied before; that test queues only kIrandom rolls in the lines concerned, so its outcome does not depend on the difference.

What still rests on the game's own scripts is that the nearest search measures from the caster, which the existing comment implies, and that the charge and retreat treat both sides of the monster alike. I expect both to hold, since the tests already describe the behaviour in those terms. The checks should therefore pin the facing, the distance moved, the direction of the throw and the id in my_target, and leave any value without a stated basis alone.

@@ -32,6 +32,27 @@
         // already queued.
         if (object == Object::obj_wizard_001) Rolls(kIrandom, {100});
         return Spawned(object, x);
+    }
+    // Empties every queue, so that a roll left undrawn cannot be taken for one queued later.
+    static void ClearRolls()
+    {
+        for (std::deque<double>& queue : s_Rolls)
+            queue.clear();
+    }
+    // One idle step in which the caster picks its target with the given baby and egg rolls; my_target
+    // holds the choice afterwards.
+    void Aim(CInstance* c, double babyRoll, double eggRoll)
+    {
+        Set(c, VAR(fsm_state), "IDLE [EXE]");
+        Set(c, VAR(timer_ai), 100);
+        Set(c, VAR(ai_active), 1);
+        Set(c, VAR(can_attack), 0);
+        // The target is put back to the monster first; otherwise a choice from an earlier step could
+        // pass for a new one.
+        Set(c, VAR(my_target), m_Monster->m_ID);
+        Rolls(kIrandom, {babyRoll, eggRoll, 100});
+        Step(c);
+        ClearRolls();
     }
     // A caster idling for a long while, ready to cast: the next step's decision draws the baby, egg and
     // attack rolls only.
@@ -99,6 +120,41 @@
     }
 }
 
+// Quiet leaves a caster facing right, so a wizard to the right of the monster starts with its back to it and
+// cannot reach it by running straight on.
+TEST_F(Caster, AWizardRightOfTheMonsterTurnsToChargeAndRetreatsByTheSideItDraws)
+{
+    CInstance* w = Quiet(Object::obj_wizard_001, 5000);
+    ASSERT_EQ(State(w), "IDLE [INI]");
+    Set(w, VAR(is_pissed), 1);
+    // Baby and egg rolls fail, the chase roll passes.
+    Rolls(kIrandom, {100, 100, 24});
+    Step(w);
+    ASSERT_EQ(State(w), "RUN [INI]");
+
+    const double pace = Real(w, VAR(move_speed_x_min));
+    const double x = Real(w, VAR(x));
+    Rolls(kIrandom, {100, 100, 100});
+    Step(w);
+    EXPECT_EQ(State(w), "RUN [EXE]");
+    EXPECT_EQ(Real(w, VAR(is_facing)), -1);
+    EXPECT_NEAR(Real(w, VAR(x)), x - 6 * pace, 1e-3);
+
+    // On the monster, but still to its right. The first roll, 1, picks the right side to face, so the
+    // retreat goes left, past the monster: the draw decides the way and not the monster's place.
+    Set(w, VAR(x), 4000 + 0.5 * Tiny());
+    Rolls(kIrandom, {1, 100, 100, 100});
+    Step(w);
+    EXPECT_EQ(State(w), "REARRANGE [INI]");
+    Set(w, VAR(ai_active), 0);
+    Rolls(kIrandomRange, {3, 4});
+    const double from = Real(w, VAR(x));
+    Step(w);
+    EXPECT_EQ(State(w), "REARRANGE [EXE]");
+    EXPECT_EQ(Real(w, VAR(is_facing)), -1);
+    EXPECT_NEAR(Real(w, VAR(x)), from - 10 * pace, 1e-3);
+}
+
 TEST_F(Caster, ARousedWizardChargesAtSixTimesItsPaceAndBacksOffWhenOnItsTarget)
 {
     CInstance* w = Quiet(Object::obj_wizard_001, 3000);
@@ -212,8 +268,7 @@
         Destroy(w);
         // A refused cast can leave rolls of several kinds undrawn, so all the queues are emptied,
         // not just one.
-        for (std::deque<double>& queue : s_Rolls)
-            queue.clear();
+        ClearRolls();
     }
 }
 
@@ -230,6 +285,7 @@
         {Object::obj_wizard_001, -1, true},
         {Object::obj_wizard_001, 1, false},
         {Object::obj_priestess_001, -1, true},
+        {Object::obj_priestess_001, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -274,8 +330,7 @@
     EXPECT_EQ(State(w), "IDLE [EXE]");
     // Rolls left from the step above would be drawn ahead of the zeros queued below and could make
     // a decision fail for the wrong reason.
-    for (std::deque<double>& queue : s_Rolls)
-        queue.clear();
+    ClearRolls();
     // Angered and free to chase, it still takes no decision.
     Set(w, VAR(can_chase), 1);
     Set(w, VAR(is_pissed), 1);
@@ -434,6 +489,41 @@
         }
 }
 
+// With two babies or two eggs in the view, the target is the one nearer to the caster, whichever was made first.
+TEST_F(Caster, OfTwoBabiesOrTwoEggsTheNearerIsTheTarget)
+{
+    // The two stand 500 to either side of the monster, so only the caster's own position, 100 from one
+    // and 900 from the other, tells them apart. Both orders of making them are tried.
+    const struct
+    {
+        double casterX, firstX, secondX;
+        bool firstIsNearer;
+    } cases[] = {
+        {3600, 3500, 4500, true},
+        {3600, 4500, 3500, false},
+        {4400, 3500, 4500, false},
+        {4400, 4500, 3500, true},
+    };
+    for (const int32_t object : {Object::obj_wizard_001, Object::obj_priestess_001})
+        for (const int32_t kind : {Object::obj_baby_001, Object::obj_egg_001})
+            for (const auto& k : cases)
+            {
+                SCOPED_TRACE(std::to_string(object) + ", " + std::to_string(kind) + ": " + std::to_string(k.casterX) +
+                             " " + std::to_string(k.firstX) + " " + std::to_string(k.secondX));
+                CInstance* c = Quiet(object, k.casterX);
+                CInstance* first = Create(kind, k.firstX, kGround);
+                CInstance* second = Create(kind, k.secondX, kGround);
+                // A roll of 0 passes and one of 100 fails, so only the kind under test is looked for.
+                const bool babies = kind == Object::obj_baby_001;
+                Aim(c, babies ? 0 : 100, babies ? 100 : 0);
+                CInstance* nearer = k.firstIsNearer ? first : second;
+                EXPECT_EQ(Real(c, VAR(my_target)), nearer->m_ID);
+                Destroy(first);
+                Destroy(second);
+                Destroy(c);
+            }
+}
+
 // Each step a caster aims at the monster unless its rolls (75 in 101 each) pick the nearest baby monster, then
 // the nearest egg; one outside the view's width gives the monster back, even over a baby picked before.
 TEST_F(Caster, ABabyOrEggInTheViewMayBeTheTarget)
@@ -459,16 +549,8 @@
                          std::to_string(k.babyRoll) + " " + std::to_string(k.eggRoll));
             CInstance* baby = k.babyX != 0 ? Create(Object::obj_baby_001, k.babyX, kGround) : nullptr;
             CInstance* egg = k.eggX != 0 ? Create(Object::obj_egg_001, k.eggX, kGround) : nullptr;
-            Set(c, VAR(fsm_state), "IDLE [EXE]");
-            Set(c, VAR(timer_ai), 100);
-            Set(c, VAR(ai_active), 1);
-            Set(c, VAR(can_attack), 0);
-            // One caster serves all the cases, so its target is put back to the monster before
-            // each; otherwise a choice from the case before could pass for a new one.
-            Set(c, VAR(my_target), m_Monster->m_ID);
-            Rolls(kIrandom, {k.babyRoll, k.eggRoll, 100});
-            Step(c);
-            s_Rolls[kIrandom].clear();
+            // One caster serves all the cases; Aim puts its target back to the monster before each.
+            Aim(c, k.babyRoll, k.eggRoll);
             CInstance* expected = k.expected == 1 ? baby : k.expected == 2 ? egg : m_Monster;
             EXPECT_EQ(Real(c, VAR(my_target)), expected->m_ID);
             // Removed after each case so that the search for the nearest one cannot find it in the
